The bit-removal test that presses OK cannot tell whether the value alarm or the bit alarm survived, because both have the same code and length. A removal that takes the wrong one would pass the alarm check. The tests should fail in that case. They should also cover pictures, buttons and alarms where a value record and a bit record of equal code and length sit together, in either order.

After OK, the test checks that the page block has the combined size of `keep` and `input`, then compares the first four bytes of the first record with those of `keep`. Those four bytes are the record's code and length. The bit alarm that should disappear has the same code, 1002, and the same length, 20, so neither the size nor the header shows which alarm is left. The current comment explains the narrow comparison by the address conversion for driver 6. That is a good reason to leave out the address, but not the rest of the record.

Suppose the removal wrongly drops the value alarm and keeps the bit alarm. The record at offset 0 still starts with 03 EA 00 14 and the total size is unchanged, so the present alarm check passes. The device reference starts at offset 4 and takes nine bytes, so everything from offset 13 lies behind it. There the value alarm holds 0x10 at offset 15, while the bit alarm holds 0x00. Comparing `mid(13)` as well makes the wrong survivor fail, while the correct one still passes, because writing a converted reference changes only its address and bit.

I considered asserting the alarm's converted address too. The comparison behind the reference already separates the two alarms, and the numeric input just below already pins an address on driver 6. An exact address for the alarm would tie this check to the driver table without making the choice between the alarms any clearer. I keep the header comparison, since it still confirms that the first record is an alarm of the expected length.

The same ambiguity can arise for any record code whose kind byte decides between a bit and a value, so one alarm in one position is thin cover. I add a case that calls `RemoveBitRecs` directly on pairs of pictures, buttons and alarms. No target is chosen there, so no address is converted and the result can be compared with the whole value record. For the picture pair, value then bit gives 60 bytes in, and the expected output is exactly the 30-byte record with 0x10 at offset 24. A removal that kept the other picture would also return 30 bytes, but the comparison would fail. Running each pair in both orders catches a walk that simply keeps the first or the last record.

Both button records carry -1 in their references at 23 and 32. This matters because a notify bit that is a record's only bit use is cleared rather than causing the record to be removed, which would blur what the pair is meant to show. Each expectation prints the pair's name, so a failure points to the record type. Only test expectations change, and the conversion and removal code stays as it is.

@@ -93,8 +93,12 @@
     // The size must hold before the offsets below mean anything: the input now starts at 20, right
     // after the kept alarm.
     ASSERT_EQ(out.size(), keep.size() + input.size());
-    // Only code and length are compared, because the alarm's address is converted for driver 6.
-    EXPECT_EQ(Rec(out, 0).mid(0, 4), keep.mid(0, 4));
+    // The bit alarm has the same code and length, so only what follows the reference, the kind byte
+    // at 15 included, tells which of the two is left. The reference itself, bytes 4 to 12, is not
+    // compared, because its address is converted for driver 6.
+    const QByteArray alarm = Rec(out, 0);
+    EXPECT_EQ(alarm.mid(0, 4), keep.mid(0, 4));
+    EXPECT_EQ(alarm.mid(13), keep.mid(13));
     const QByteArray in = Rec(out, int(keep.size()));
     EXPECT_EQ(PlcBlockRecs::ReadRef(in.constData() + 14).Addr, 81920 + 1);  // D1 is R1 on driver 6's default map
     EXPECT_EQ(PlcBlockRecs::ReadRef(in.constData() + 32).Addr, -1);
@@ -116,6 +120,30 @@
     EXPECT_FALSE(d->RemoveBits);
 }
 
+TEST(PlcBitRemoval, TheValueRecordOfAPairStays)
+{
+    struct TPair {
+        const char* What;
+        QByteArray Value;
+        QByteArray Bit;
+    };
+    // Both records of a pair have the same code and length, so the size of the result cannot tell
+    // which one was removed.
+    const TPair pairs[] = {
+        {"picture", TRecBuild(6, 30).Ref(14, 16384).Byte(24, 0x10), TRecBuild(6, 30).Ref(14, 5).Byte(24, 0x00)},
+        {"button", TRecBuild(13, 80).Ref(14, 16384).Ref(23, -1).Ref(32, -1).Byte(62, 7),
+         TRecBuild(13, 80).Ref(14, 5).Ref(23, -1).Ref(32, -1).Byte(62, 2)},
+        {"alarm", TRecBuild(1002, 20).Ref(4, 16384).Byte(15, 0x10), TRecBuild(1002, 20).Ref(4, 5).Byte(15, 0x00)},
+    };
+    TPlcMapFake f;
+    auto d = f.Open(3);
+    for (const TPair& p : pairs) {
+        // No target is chosen, so no address is converted and whole records can be compared.
+        EXPECT_EQ(d->RemoveBitRecs(p.Value + p.Bit), p.Value) << p.What << ", value first";
+        EXPECT_EQ(d->RemoveBitRecs(p.Bit + p.Value), p.Value) << p.What << ", bit first";
+    }
+}
+
 TEST(PlcBitRemoval, ADamagedTailIsKept)
 {
     TPlcMapFake f;
